In D3D11CreateDevice, the function's reference on the adapter is released by hand on four separate paths once the adapter is known. A return added later can easily miss this and leak the adapter. Please make the release happen in one place that covers all of these paths. Results, outputs and the reference counts callers see after the call must stay as they are.

Once the adapter is known, D3D11CreateDevice owns one reference on it and has to give that reference back however the call ends. At present it does this with four separate `adapter->Release()` calls: when `DriverTypeLevel` says the driver type is absent, when no requested level is low enough, when neither output is requested, and after `Device::Create`. The first three need a braced block only because of that call. The rule that each return needs its own release is written nowhere, so a new check between these returns could leak the adapter and still look correct.

I want the reference to have an owner whose destructor releases it. A `std::unique_ptr` with a small deleter that calls `Release()` does this with the standard library alone, and needs only the `<memory>` include. The layer's own `com::Held` is the tempting alternative, but it manages internal references through `AddInternalReference` and `ReleaseInternalReference`, whereas the reference here is a handed-out one that `Release()` must give back. Using `com::Held` would therefore still leave the manual calls in place. Merging the returns into one result variable with a single release at the end would also work, but the early exits are easier to read as they are.

The owner has to be created right after the adapter has been obtained, before `DriverTypeLevel` is called. A failure to obtain an adapter returns before that point, so the owner never holds a null or unset pointer. The raw `adapter` pointer stays for the cast to `Adapter`, and the three early exits shrink to plain one-line returns.

Take an adapter whose highest level is 10_1 and a list holding only 11_0. `std::find_if` returns `levels + levelCount`, so the present code calls `Release()` once and returns E_INVALIDARG. With the owner, the same return runs its destructor, which calls `Release()` once, and the result is still E_INVALIDARG. With a usable level and both output pointers null, both forms write the level if `pFeatureLevel` is given, release once and return S_FALSE.

One ordering detail does change. Today the adapter is released straight after `Device::Create`, before the immediate context is fetched; with the owner it is released when the function returns. I consider this safe, because the device keeps its own internal hold on the adapter, and keeping our reference slightly longer can only extend the adapter's life. Reference counts after the call are the same. A test should pass an explicit adapter with the UNKNOWN driver type and compare its reference count before and after the call for the unsupported-driver, no-suitable-level and S_FALSE cases. It should also cover a successful creation once the returned objects are released.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "winapi/d3d11/context.h"
 #include "winapi/d3d11/device.h"
@@ -100,32 +101,26 @@
         factory->Release();
         if (FAILED(made)) return made;
     }
+    // Owns the function's reference on the adapter from here on, so every return below releases
+    // it. com::Held does not fit, since it counts internal references and this one is handed out.
+    auto release = [](IDXGIAdapter* owned) { owned->Release(); };
+    const std::unique_ptr<IDXGIAdapter, decltype(release)> adapterReference(adapter, release);
     // The adapter is used as this layer's Adapter, to reach its info and its factory.
     auto* ours = static_cast<Adapter*>(adapter);
     D3D_FEATURE_LEVEL highest;
-    if (!DriverTypeLevel(DriverType, ours->info(), &highest)) {
-        adapter->Release();
-        return DXGI_ERROR_UNSUPPORTED;
-    }
+    if (!DriverTypeLevel(DriverType, ours->info(), &highest)) return DXGI_ERROR_UNSUPPORTED;
     // Relies on feature-level enum values rising with the level. For example, with highest at 10_1
     // and the default list, 11_0 is skipped and 10_1 is chosen.
     const D3D_FEATURE_LEVEL* chosen =
         std::find_if(levels, levels + levelCount, [&](D3D_FEATURE_LEVEL level) { return level <= highest; });
     // No level in the list is low enough, for example a list holding only 11_0 on a 10_1 adapter.
-    if (chosen == levels + levelCount) {
-        adapter->Release();
-        return E_INVALIDARG;
-    }
+    if (chosen == levels + levelCount) return E_INVALIDARG;
     if (pFeatureLevel != nullptr) *pFeatureLevel = *chosen;
     // With neither output requested, the call only reports the level, and returns S_FALSE without
     // making a device.
-    if (ppDevice == nullptr && ppImmediateContext == nullptr) {
-        adapter->Release();
-        return S_FALSE;
-    }
+    if (ppDevice == nullptr && ppImmediateContext == nullptr) return S_FALSE;
     Device* device = nullptr;
     const HRESULT made = Device::Create(ours->factory()->backend(), ours, DriverType, *chosen, Flags, &device);
-    adapter->Release();
     if (FAILED(made)) return made;
     // The context is fetched before the device reference is either handed to the caller or
     // released.
